The domain board tests note only a domain's name when the view asks to acknowledge it or to warn about it again. An acknowledgement covers one expiry date, so a view that handed back a stale record after a renewal would still pass. Rows are also reused while scrolling, and no check uses the control of a row after scrolling. The tests should confirm that the reported record is the one the row currently shows, including its expiry date, both after scrolling and after a republished board brings a renewed date. What the existing checks establish must stay covered.

The acknowledge callback in the `Board` fixture receives a whole `DomainRecord`, but stores only `domain.name` and the flag `on`. Every comparison against `calls->acknowledged` is therefore blind to the expiry date. That matters because the program stores an acknowledgement by `acknowledgementKey()`, which joins the name and the expiry date, so that a renewal produces a new key. If a row handed back the record from before a renewal, the user's click would acknowledge a date that no longer applies and the warning would stay.

A small example shows the gap. Take `renewed.io`, first expiring in 3 days and then, after a renewal, in 20 days. With the fixed September 2025 clock of the fixtures, the keys are `renewed.io@2025-09-21T08:00:00Z` and `renewed.io@2025-10-08T08:00:00Z`. Under the present callback both records are stored as `("renewed.io", true)`, so a stale record and a fresh one look the same. Once the key is stored, the two entries differ and a stale record fails the comparison.

I change what the callback stores rather than adding a second vector beside it. The key already contains the name, so nothing checked today is lost, and the element type stays a pair of string and bool. Storing the full `DomainRecord` would also work, but a failed comparison would probably print less readably than a key does. The one existing expectation, for `loud.io` and `quiet.io`, has to move to keys as well. It becomes stricter, because it now also pins the expiry date that the hover button and the context menu hand back.

The second risk is row reuse. `DomainList` keeps spare row widgets and gives them new entries as the list scrolls. The scrolling test checks that each built row sits at `index * later->rowHeight()`, but that says nothing about the callback the row holds. A row could show `site1999.com` and still report the domain it displayed earlier. Inside the same loop I therefore use each row's control and compare the last stored pair with the key of a record rebuilt from the row's name and index. For `site1999.com` the index is 1999, so the expected record expires in 40 + 1999 days. The offset 40 has to match the first expiry that the test's board is built with.

For these checks I use the context menu, because it works without hovering and its single action runs the toggle. A small helper, `toggleFromMenu`, builds the menu, asserts that it has one action and triggers it. The helper does not check the action's text: for a row that is not acknowledged I do not want to assert wording that I would have to guess. The `ASSERT_FALSE` on the empty vector before calling `back()` is needed because a failed assertion inside the helper returns only from the helper, and the loop would carry on.

The renewal gets its own test, which follows what a user would go through. First the 3-day record is acknowledged from the menu. Then the board is republished with the 20-day record while the old key is stored. The domain must still be in the due list, since the old key does not match the new date and 20 days is within the 30-day limit. There I use the hover button, so that both ways of toggling are exercised after a republish.

The last step republishes the board with the renewed key stored, unfolds the acknowledged list and toggles the row there. That must report the renewed key with `false`. The final comparison covers all three calls in order, so an extra call or a missing one fails too. I fetch the rows again after each republish instead of holding on to an earlier pointer, because this test is about the record that is reported and not about widget identity.

Nothing outside the tests has to change. The view's header already says that the callback receives the domain, and `DomainRow::set` takes a new entry together with a new toggle, so the program should probably satisfy these checks as it stands. What they add is protection against a later optimisation that skips refreshing a row whose account and name are unchanged.

@@ -59,7 +59,8 @@
         view = new DomainsView(
             std::move(board), [calls = calls] { ++calls->fixes; },
             [calls = calls](const DomainRecord& domain, bool on) {
-                calls->acknowledged.emplace_back(domain.name, on);
+                // The key names the expiry date as well as the domain, so a stale record shows.
+                calls->acknowledged.emplace_back(domain.acknowledgementKey(), on);
             });
         area->setWidgetResizable(true);
         area->setWidget(view);
@@ -79,6 +80,13 @@
         names.push_back(row->model().name);
     }
     return names;
+}
+
+// Uses the one action of a row's context menu, which needs no hovering.
+void toggleFromMenu(const DomainRow* row) {
+    const std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
 }
 
 void hover(QWidget* widget, bool inside) {
@@ -126,6 +134,11 @@
     for (const DomainRow* row : rows) {
         const int index = std::stoi(row->model().name.substr(4, 4));
         EXPECT_EQ(row->y(), index * later->rowHeight()) << row->model().name;
+        // A reused row reports the domain it shows now, not one it showed before scrolling.
+        toggleFromMenu(row);
+        ASSERT_FALSE(board.calls->acknowledged.empty());
+        EXPECT_EQ(board.calls->acknowledged.back(),
+                  std::pair(domainIn(row->model().name, 40 + index).acknowledgementKey(), true));
     }
 
     // Typing narrows the list; the rows built follow, and the board shrinks in its scroll area
@@ -179,7 +192,34 @@
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Warn Again"));
     menu->actions().at(0)->trigger();
 
-    const std::vector<std::pair<std::string, bool>> expected = {{"loud.io", true}, {"quiet.io", false}};
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {domainIn("loud.io", 4).acknowledgementKey(), true}, {quiet.acknowledgementKey(), false}};
+    EXPECT_EQ(board.calls->acknowledged, expected);
+}
+
+TEST(DomainsView, reportsTheRenewedRecordAfterARepublishedBoard) {
+    // An acknowledgement covers one expiry date, so a renewed domain must be handed back with its new one.
+    const auto before = domainIn("renewed.io", 3);
+    const auto after = domainIn("renewed.io", 20);
+    Board board(boardOf({registrar(1, "Main", std::vector{before})}));
+    toggleFromMenu(board.list("dueList")->builtRows().at(0));
+
+    // The stored key names the old date: the renewed domain is still due.
+    board.view->setBoard(boardOf({registrar(1, "Main", std::vector{after})}, {before.acknowledgementKey()}));
+    QApplication::processEvents();
+    const auto due = board.list("dueList")->builtRows();
+    ASSERT_EQ(due.size(), 1u);
+    hover(due[0], true);
+    due[0]->toggleButton()->click();
+
+    board.view->setBoard(boardOf({registrar(1, "Main", std::vector{after})}, {after.acknowledgementKey()}));
+    board.view->toggleAcknowledged();
+    QApplication::processEvents();
+    toggleFromMenu(board.list("acknowledgedList")->builtRows().at(0));
+
+    const std::vector<std::pair<std::string, bool>> expected = {{before.acknowledgementKey(), true},
+                                                                {after.acknowledgementKey(), true},
+                                                                {after.acknowledgementKey(), false}};
     EXPECT_EQ(board.calls->acknowledged, expected);
 }
 
